What the program knows about an event kind is spread over this file. The label, the severity, the place in the filter order and the treatment of lines caused by the operator are each decided separately. Someone who introduces a kind has to find each of these places, and one left out of the order silently vanishes from the filters. I want each kind described in a single place from which these four answers follow, so that a kind is introduced or reviewed as a whole. Existing labels, severities, order and classification results must stay exactly as they are.

Four facts about a kind are decided in four functions today. eventKindLabel has a QHash from kind to label, isSevereKind has a chain of four comparisons, eventKindsInOrder has a hand-written QStringList, and eventKindOf has two special cases for operatorAction. Each is correct by itself, but nothing connects them. To learn what the program does with Alarm, I have to read all four.

The cost shows when a kind is introduced. If its label is forgotten, labels.value(kind, kind) falls back to the stored text, so a user sees an English identifier among Chinese labels. If its severity is forgotten, it is drawn as routine. If it is missing from the list, it does not appear in the filters, as the comment there already warns. HistoryEventPanel builds its checkboxes by looping over eventKindsInOrder, so such a kind would have events but no box to filter them with. None of these omissions causes a compile error.

The operator treatment is the least visible of the four. When a rule matches Alarm and the line comes from the operator, the result is Operator, because the operator clearing an alarm is not an alarm. When no rule matches, the result is Operator instead of Other. These are the same idea: for certain kinds, an operator's action takes over. Yet the first is an address comparison inside the loop and the second is a conditional expression after it.

I therefore want one table, kKindTraits, with one row per kind. A row holds the kind, its label, its severity and what happens to it when the operator caused the line. The position of the row is the listing order, so the order needs no field of its own. The four functions then read the table, and a new kind needs one row there, besides its schema constant and any rules that produce it.

One alternative is to keep the separate lists and add a check that they agree. That would catch an omission, but it leaves the reader assembling a kind from several places and adds a further thing to maintain. Another is to put label and severity into KindRule. That does not fit, because several rules lead to the same kind: the rules for 告警 and 异常 both give Alarm, so its label would be repeated. A kind that no rule produces, such as Operator, would have nowhere to go at all.

For the two yes-or-no facts I prefer small enums to bools. A row that ends in true, false says nothing without the struct beside it, and two adjacent bools are easy to swap without the compiler noticing. With Severity and ByOperator as distinct enum classes, each row reads by itself and a swap does not compile. The comment about clearing an alarm moves next to the Alarm row, since that row is now where the decision is made.

The kind field is a reference to the schema constant, as it is in KindRule, and the label is a UTF-8 const char pointer like the rule text. Binding a reference to an object with static storage and storing a pointer to a literal are both constant initialisation, so the table adds no start-up code and does not depend on the order in which static objects are constructed. The comment on KindRule explains the reference by the address comparison in eventKindOf. That comparison goes away, so the comment has to give the remaining reason instead.

The lookup is a linear search by value in a helper, traitsOf. It must compare strings and not addresses, because callers pass QString values of their own; the web code, for example, passes the kind field of an event. With thirteen rows a hash gains nothing worth having, so the QHash include can go as well. isSevereKind makes up to thirteen comparisons where it now makes at most four, and most of those are settled by the string lengths alone. eventKindLabel converts the label from UTF-8 on each call, whereas today it returns a shared string. That is one short allocation per label, which I accept in exchange for a table that needs no construction.

In eventKindOf I start with a pointer to kind::Other and let the first matching rule replace it, then leave the loop. First match still wins, because the loop breaks at the same rule where it returns today. After the loop there is a single question: if operatorAction is set and the row says BecomesOperator, the result is kind::Operator, and otherwise it is the matched kind. Only Alarm and Other carry BecomesOperator, which is exactly the pair of cases handled now.

Take a line such as "10:15:00 事件：异常", assuming it passes the earlier checks and matches no earlier rule. The 异常 rule gives Alarm. Under the present code, operatorAction true enters the address comparison and returns "operator", while false returns "alarm". Under the new code the matched pointer ends at kind::Alarm, the Alarm row says BecomesOperator, and the results are again "operator" and "alarm". For a line that matches no rule, both versions give "operator" when operatorAction is true and "other" when it is false.

For the other functions, take "link_lost". Today the hash gives 断链, the second comparison in isSevereKind makes it severe, and it is first in the list. In the table its row is the first one, with the label 断链 and Severity::Severe, so the three answers are the same. "login" gives 登录, is not severe and stands sixth, both before and after.

A kind with no row is the edge case to preserve. A history file may hold a kind that this build does not know, and the label function then returns the text it was given while isSevereKind returns false. traitsOf returns nullptr in that case, and both callers turn it into those same answers. eventKindOf also tests the pointer, so if someone adds a rule but forgets the row, the line keeps its matched kind instead of crashing. The order still omits such a kind, and the comment on the table states these consequences together.

The table rows must be copied with care, since the order is now carried by position alone. The sequence has to be LinkLost, LinkBack, Alarm, Reboot, CloudFailure, Login, Drive, Sweep, Comparison, Survey, Operator, Clock, Other, and the severe ones are LinkLost, Alarm, Reboot and CloudFailure. eventKindsInOrder still returns a reference to a static QStringList, which is now filled from the table on first use, so callers that loop over it directly remain safe.

Tests should pin the results and not the table. One should compare eventKindsInOrder with the thirteen kinds in their exact sequence, and another should check the label and severity of each of them. A third should pass an invented kind and expect its own text and false. For eventKindOf, the useful cases are an alarm line and an unmatched line, each with operatorAction on and off, plus a drive line with it on, which must remain Drive. These hold under the present code too, so they can be written first and kept as a guard.

@@ -1,22 +1,22 @@
 /*
  * Sorts daily-log lines into event kinds by substring rules, and gives each kind a label, a
  * severity and a listing order. eventKindOf first rejects empty lines, data records and lines that
- * are not shaped like events. It then scans kRules in order and returns the first kind that
- * matches. A line that matches no rule is Other, or Operator when it came from the operator.
+ * are not shaped like events. It then scans kRules in order and takes the first kind that
+ * matches, or Other when none does. kKindTraits describes each kind in one row, and that row also
+ * decides whether a line that came from the operator is Operator instead.
  */
 #include "history/EventKinds.h"
 
 #include "history/HistorySchema.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 namespace korvane::history {
 
 namespace {
 
-// kind refers to a schema constant rather than holding a copy, which is why eventKindOf can
-// compare a rule's kind by address.
+// kind refers to a schema constant rather than holding a copy, so the rules need no construction
+// at start-up. Each kind used in a rule should have its row in kKindTraits.
 struct KindRule {
     const char *text; // UTF-8, matched anywhere in the line
     const QString &kind;
@@ -49,6 +49,47 @@
     {"告警", kind::Alarm},
     {"异常", kind::Alarm},
 };
+
+enum class Severity { Routine, Severe };
+
+// What becomes of a line of some kind when it came from the operator.
+enum class ByOperator { KeepsKind, BecomesOperator };
+
+struct KindTraits {
+    const QString &kind;
+    const char *label; // UTF-8
+    Severity severity;
+    ByOperator byOperator;
+};
+
+// One row for each kind, in the order the filters list them. A kind without a row is missing from
+// the filters, is shown as its stored text and counts as routine.
+const KindTraits kKindTraits[] = {
+    {kind::LinkLost, "断链", Severity::Severe, ByOperator::KeepsKind},
+    {kind::LinkBack, "恢复", Severity::Routine, ByOperator::KeepsKind},
+    // The operator clearing an alarm is not an alarm.
+    {kind::Alarm, "告警", Severity::Severe, ByOperator::BecomesOperator},
+    {kind::Reboot, "重启", Severity::Severe, ByOperator::KeepsKind},
+    {kind::CloudFailure, "云端失败", Severity::Severe, ByOperator::KeepsKind},
+    {kind::Login, "登录", Severity::Routine, ByOperator::KeepsKind},
+    {kind::Drive, "驱动", Severity::Routine, ByOperator::KeepsKind},
+    {kind::Sweep, "扫描", Severity::Routine, ByOperator::KeepsKind},
+    {kind::Comparison, "比较", Severity::Routine, ByOperator::KeepsKind},
+    {kind::Survey, "测量", Severity::Routine, ByOperator::KeepsKind},
+    {kind::Operator, "操作", Severity::Routine, ByOperator::KeepsKind},
+    {kind::Clock, "时钟", Severity::Routine, ByOperator::KeepsKind},
+    {kind::Other, "其他", Severity::Routine, ByOperator::BecomesOperator},
+};
+
+// The row of a kind, or nullptr when it has none.
+const KindTraits *traitsOf(const QString &kind)
+{
+    for (const KindTraits &traits : kKindTraits) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
 
 // A line that starts with any of these, after trimming, is a data record and not an event.
 const char *const kDataHeads[] = {"======", "5G数据", "本地串口AIS原始数据", "船舶MMSI:", "坐标："};
@@ -85,48 +126,40 @@
         if (trimmed.contains(QString::fromUtf8(part)))
             return std::nullopt;
     }
+    const QString *matched = &kind::Other; // stands when no rule matches
     for (const KindRule &rule : kRules) {
         if (!trimmed.contains(QString::fromUtf8(rule.text)))
             continue;
-        // The operator clearing an alarm is not an alarm.
-        if (operatorAction && &rule.kind == &kind::Alarm)
-            return kind::Operator;
-        return rule.kind;
+        matched = &rule.kind;
+        break;
     }
-    // No rule matched.
-    return operatorAction ? kind::Operator : kind::Other;
+    const KindTraits *traits = traitsOf(*matched);
+    if (operatorAction && traits && traits->byOperator == ByOperator::BecomesOperator)
+        return kind::Operator;
+    return *matched;
 }
 
 QString eventKindLabel(const QString &kind)
 {
-    namespace k = kind;
-    static const QHash<QString, QString> labels = {
-        {k::Alarm, QStringLiteral("告警")},        {k::Login, QStringLiteral("登录")},
-        {k::LinkLost, QStringLiteral("断链")},     {k::LinkBack, QStringLiteral("恢复")},
-        {k::Drive, QStringLiteral("驱动")},        {k::Sweep, QStringLiteral("扫描")},
-        {k::Comparison, QStringLiteral("比较")},   {k::Survey, QStringLiteral("测量")},
-        {k::Reboot, QStringLiteral("重启")},       {k::CloudFailure, QStringLiteral("云端失败")},
-        {k::Operator, QStringLiteral("操作")},     {k::Clock, QStringLiteral("时钟")},
-        {k::Other, QStringLiteral("其他")},
-    };
-    // A kind with no label here is shown as its own text rather than as an empty string.
-    return labels.value(kind, kind);
+    const KindTraits *traits = traitsOf(kind);
+    // A kind without a row is shown as its own text rather than as an empty string.
+    return traits ? QString::fromUtf8(traits->label) : kind;
 }
 
 bool isSevereKind(const QString &kind)
 {
-    namespace k = kind;
-    return kind == k::Alarm || kind == k::LinkLost || kind == k::CloudFailure || kind == k::Reboot;
+    const KindTraits *traits = traitsOf(kind);
+    return traits && traits->severity == Severity::Severe;
 }
 
 const QStringList &eventKindsInOrder()
 {
-    namespace k = kind;
-    // Lists each kind once, and a kind that is missing from this list does not appear in the
-    // filters.
-    static const QStringList kinds = {k::LinkLost, k::LinkBack, k::Alarm,    k::Reboot,   k::CloudFailure,
-                                      k::Login,    k::Drive,    k::Sweep,    k::Comparison, k::Survey,
-                                      k::Operator, k::Clock,    k::Other};
+    static const QStringList kinds = [] {
+        QStringList list;
+        for (const KindTraits &traits : kKindTraits)
+            list << traits.kind;
+        return list;
+    }();
     return kinds;
 }
 
